In the PDF page wrapper, some of the logic is repeated or split up. The points-to-pixels formula is spelled out separately for width and height. The failure texts that opening a file can return are decided in two places, with the no-pages case patched in afterwards. Rendering mixes the request to the document with per-pixel compositing over white. Please simplify this so that the conversion and the choice of message each have one home and rendering reads as a short sequence of steps. Messages, pixel sizes and rendered colours must stay exactly as they are.

Three methods here do more than talk to the document, and each carries logic that is either repeated or in the wrong place. pixelSize contains the same rounding expression twice, once for the width and once for the height. open builds a message from loadMessage and then may overwrite it with a text of its own. render asks the document for an image and then runs a nested loop over its pixels. None of this gives a wrong result today, so the aim is purely to make the code simpler without changing what it returns.

The size arithmetic is the plainest duplication. Both members of the returned QSize are static_cast<int>(std::lround(side * dpi / 72.0)), differing only in which side of the point size they use. If the rounding rule ever changed on one line and not on the other, a page would be slightly out of proportion, and nothing would flag it. A helper for one side, sidePixels, leaves a single expression to read, and pixelSize applies it to the width and the height.

I want sidePixels to take one length rather than a whole QSizeF, because the repetition is per side. A helper taking the whole size would only move the two identical expressions somewhere else. The parameter is a qreal, which is what QSizeF hands out, so the order and precision of the multiplication and division stay as they are. The worked example in the comment belongs with the formula, so it moves there too.

With numbers, a page of 595 by 842 points at 300 dpi currently gives lround(2479.17) = 2479 for the width and lround(3508.33) = 3508 for the height. Under the new lines sidePixels(595, 300) returns 2479 and sidePixels(842, 300) returns 3508, through the same expression. This matters beyond this method: render takes its size from pixelSize, and the form that uses this class also calls pixelSize and compares the chosen resolution with largestDpi. A difference of one pixel would be a visible change.

In open, the decision about which text to return is split. loadMessage turns QPdfDocument::Error::None into an empty string, and open then checks message.isEmpty() together with a page count below 1 to replace that empty string with the no-pages text. The reader has to follow a mutable message through two conditions before knowing what success means. Success is really one rule: no load error, and at least one page. I would rather have loadMessage state that rule in its None case, taking the page count as a second argument.

The one trap is evaluation order. Writing loadMessage(document_->load(path), document_->pageCount()) as a single call would be wrong, because C++ does not specify which argument is evaluated first, and the count could be read before the load. The error therefore goes into its own const variable, and the count is read in the next statement. A short comment there should stop someone from folding the two statements back together.

The outcomes of open stay the same case by case. A file that loads with error None and 3 pages gives an empty message now and will give one afterwards, so the document stays open. A file that loads with None and 0 pages gives PDFファイルにページがありません。 in both versions, and the closing step that follows still runs because the message is not empty. For FileNotFound the page count is now read as well, but loadMessage looks at it only in the None case, so the text for a missing file is unaffected.

I also considered an early return from open for the no-pages case. That would need a second call to close on the failure path, or a nested condition to avoid it, which trades one awkwardness for another. With the whole choice inside loadMessage, the existing check for a non-empty message remains the only place after the load that closes the document.

In render, the work after the null check is independent of the document: convert to ARGB32_Premultiplied, composite each pixel over white, and relabel the result as RGB32. I would move this into flattenOntoWhite, which works on the image in place, and put the arithmetic for one pixel into overWhite. The three steps must stay together and in this order. The sum is only valid for premultiplied channels, and the relabelling is only harmless once each alpha is 255. Keeping them in one function makes that dependency easy to see.

For example, a premultiplied pixel with alpha 128 and channels (100, 0, 0) has clear = 127 and becomes (227, 127, 127) with the present loop. overWhite computes the same clear value and the same three sums, so it gives (227, 127, 127) as well. A fully transparent (0, 0, 0, 0) pixel becomes white, and an opaque pixel has clear = 0 and keeps its colour. Painting the image onto a white QImage with QPainter would be shorter, but it needs a second buffer of the same size and its rounding would probably have to be checked, so I keep the existing arithmetic.

These helpers belong in the unnamed namespace next to loadMessage. None of them needs the object's state, and making them private members would mean changing the class declaration for no benefit. The comment at the top of the file should say where this logic sits, so that someone looking for the compositing does not search render for it. The public signatures stay as they are, so the form that calls pixelSize and render needs no change.

Tests should pin down results rather than the helpers, which are local to this file. Useful checks are the 2479 by 3508 size for a 595 by 842 point page at 300 dpi, the empty message for a valid file, and the text for a missing path. For render, a page with blank paper should come back in Format_RGB32 with pure white where nothing is drawn. A PDF with no pages is harder to prepare, and the library may reject such a file with an error of its own, so that case still has to be checked before relying on it.

@@ -4,7 +4,8 @@
  * document. The page methods only mean something after an open that returned empty, because a
  * failed open closes the document again and pageCount then reports 0. render sizes the page with
  * pixelSize, refuses any size that fitsLargestImage rejects, and flattens the renderer's
- * transparent paper onto white.
+ * transparent paper onto white. What needs no document, namely the choice of open's message, the
+ * size arithmetic and the flattening, sits in the unnamed namespace.
  */
 #include "ui/PdfPages.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Turns the document's load error into the text that open returns. None gives the empty string,
-// which open takes as success, and any error not listed gets the general message.
-QString loadMessage(QPdfDocument::Error error) {
+// Turns the outcome of a load into the text that open returns. The empty string, which open takes
+// as success, needs both no error and at least one page. Any error not listed gets the general
+// message, and pageCount is looked at only when there is no error.
+QString loadMessage(QPdfDocument::Error error, int pageCount) {
     switch (error) {
     case QPdfDocument::Error::None:
-        return {};
+        // A file that loads but has no pages counts as a failure too.
+        return pageCount < 1 ? QStringLiteral("PDFファイルにページがありません。") : QString();
     case QPdfDocument::Error::FileNotFound:
         return QStringLiteral("PDFファイルが見つかりません。");
     case QPdfDocument::Error::InvalidFileFormat:
@@ -37,6 +40,33 @@
     }
 }
 
+// One side of a page, given in points of 1/72 inch, in whole pixels at `dpi`: 595 points at
+// 300 dpi give lround(595 * 300 / 72) = lround(2479.17) = 2479 pixels.
+int sidePixels(qreal points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// Composites one premultiplied pixel over white. Each colour is at most alpha, so
+// colour + (255 - alpha) stays within 255. A transparent (0,0,0,0) pixel becomes white and an
+// opaque pixel is unchanged.
+QRgb overWhite(QRgb pixel) {
+    const int clear = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + clear, qGreen(pixel) + clear, qBlue(pixel) + clear);
+}
+
+// Lays `image` on white, in place, and leaves it opaque as RGB32.
+void flattenOntoWhite(QImage& image) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    // overWhite already set every alpha to 255, so relabelling as RGB32 changes no pixel and
+    // converts nothing.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 PdfPages::PdfPages() : document_(std::make_unique<QPdfDocument>()) {}
@@ -47,10 +77,9 @@
     // Closing first means a failed load never leaves the previous file readable through this
     // object.
     document_->close();
-    QString message = loadMessage(document_->load(path));
-    // A file that loads but has no pages counts as a failure too.
-    if (message.isEmpty() && document_->pageCount() < 1)
-        message = QStringLiteral("PDFファイルにページがありません。");
+    // The load is a statement of its own because the page count must be read after it.
+    const QPdfDocument::Error error = document_->load(path);
+    const QString message = loadMessage(error, document_->pageCount());
     if (!message.isEmpty())
         document_->close();
     return message;
@@ -67,11 +96,8 @@
 }
 
 QSize PdfPages::pixelSize(int page, int dpi) const {
-    // Points are 1/72 inch, so a width of 595 points at 300 dpi gives lround(595 * 300 / 72) =
-    // lround(2479.17) = 2479 pixels.
     const QSizeF points = document_->pagePointSize(page - 1);
-    return {static_cast<int>(std::lround(points.width() * dpi / 72.0)),
-            static_cast<int>(std::lround(points.height() * dpi / 72.0))};
+    return {sidePixels(points.width(), dpi), sidePixels(points.height(), dpi)};
 }
 
 int PdfPages::largestDpi(int page) const {
@@ -92,21 +118,7 @@
         return {};
     // The renderer leaves the paper transparent: laid on white, in place, so
     // that the colour under a click is the colour the page shows.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int clear = 255 - qAlpha(p);
-            // Composites over white. With premultiplied channels each colour is at most alpha, so
-            // colour + (255 - alpha) stays within 255. A transparent (0,0,0,0) pixel becomes white
-            // and an opaque pixel is unchanged.
-            line[x] = qRgb(qRed(p) + clear, qGreen(p) + clear, qBlue(p) + clear);
-        }
-    }
-    // qRgb already set every alpha to 255, so relabelling as RGB32 changes no pixel and converts
-    // nothing.
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    flattenOntoWhite(image);
     return image;
 }
 
